In the recording control, the log's failing and declining settings pick out a call only by the control and the method name, one call each. A test therefore cannot make a control refuse just parameter 303, or have two different calls fail in one run. GetValue ignores failing, and FocusParameter's handled flag ignores declining. Let an entry name as much of the recorded call as the test wants, from the control's serial alone to the full arguments, let a setting hold several entries, and have both methods obey. Settings such as "c2 SetOwner" must keep their meaning.

The recording control lets a page or view test steer an outside control's answers through two strings in the log, failing and declining. Answer cuts the recorded call down to its first two words and compares that name for equality with each string. A match with declining sets the ok flag to VARIANT_FALSE, and a match with failing returns E_FAIL. Because the arguments are cut off before the comparison, they cannot take part in it.

That is enough for a test that wants a whole method refused. It is too coarse for the repeated calls, such as AddParameter, SetValue and SetState, which carry a parameter id. A framework that adds several parameters should be tested when the first one goes through and a later one is refused, and the present comparison refuses them all alike. A test can get round this with the during hook by changing failing between calls, but then each such test carries its own matching code.

Take the call "c2 AddParameter 303 Gamma %u", a record that the page life tests already look for. With failing set to "c2 AddParameter 303", the present code computes the name "c2 AddParameter", finds it unequal to the setting, and returns S_OK. The setting has no effect, and nothing tells the test author so. With failing set to "c2 AddParameter", this call fails, but so does every other AddParameter on the second control.

The second limit is that each setting is a single string compared as a whole. A test cannot ask for SetDtm to fail on one control and SetOwner on another in the same run. The log's declaration stays as it is, so the settings remain plain strings, and several entries have to fit into one of them.

Two methods also fall outside the settings. GetValue calls Answer and drops its result, so "c1 GetValue" in failing changes nothing, and the only way to get E_FAIL is to leave the id out of the values. FocusParameter passes nullptr as the ok argument and sets handled from takesFocus alone, so declining cannot reach it. If entries become more precise, these are the two places where a test author would be surprised that a well-formed entry is ignored.

I make an entry match when it is the leading words of the recorded call. The natural form is a prefix test on the record itself, since that is the text the tests already know from log.calls. Everything after the entry is free, so a test writes the id and leaves out the label and format. The entry may also run to the end of the record and fix the value as well, as in "c1 SetValue 301 vt3 999".

A bare prefix test would be wrong, because "c1 SetValue 30" is a prefix of "c1 SetValue 301 vt3 999". The entry is 14 characters long and the character at index 14 of the call is '1', so NamesCall rejects it. It accepts only when the call ends at that point or continues with a space. The same rule keeps "c1" from matching the calls of control 10.

For the earlier example, "c2 AddParameter 303" is 19 characters long and the character at index 19 of the call is the space before Gamma, so Answer now returns E_FAIL. For a record about another id, such as "c2 AddParameter 302 Beta %u", the prefix differs and the result is S_OK. That is the distinction the present comparison cannot make.

Existing settings keep their meaning. Page life tests set failing to "c1 SetDtm" and declining to "c2 SetOwner". A two-word entry is a leading part of a call that ends at a word boundary exactly when it equals the call's first two words, which is today's test. An empty setting has to stay inert, and since an empty string is a prefix of everything, NamesCall refuses an empty entry explicitly. An entry of one word, such as "c1", can never equal a two-word name today, and from now on it covers every call of that control.

For several entries I split the setting at semicolons and drop the spaces around each part, so "c1 SetDtm; c2 SetOwner" reads well. A semicolon is not a character the control itself puts into a record, though a label or a text value may contain one. Such a call can still be named by the words before that text, which include the id, so I accept the limit and state it in the comment. Trimming is harmless for a record that ends in a space because its format is empty, since the trimmed entry is then followed by that space.

I considered passing a list of words or a predicate instead of parsing strings, but that would need a new member in the log, and the tests that assign strings would then have two mechanisms to choose from. I also leave wildcards out. Leading words and a list cover the cases I can name, and a wildcard would raise questions about labels that consist of several words.

In GetValue I keep the result of Answer and return it when it is a failure, before the lookup. The call is still recorded first, an id without a value still gives E_FAIL, and with no matching entry the caller still gets a copy of the stored value. The change matters when a value exists: with 301 set to 999 and failing at "c1 GetValue 301", the present code copies 999, while the new code returns E_FAIL and leaves the caller's VARIANT alone.

In FocusParameter I read takesFocus before the call, as now, so that a during hook cannot change its effect on the running call. I then pass handled to Answer, which sets it from declining, and force it to VARIANT_FALSE when takesFocus is false. With takesFocus true and declining at "c1 FocusParameter 1", the call "c1 FocusParameter 1 vt19 302" reports handled true today and false afterwards. The flag is now written after the hook rather than before it, which is how Answer already treats every other ok flag. The hook receives only the record, so it has no view of the flag through its argument.

A test should pin down the id case with two parameters, one refused and one accepted, and the boundary case of 30 against 301. It should also check a setting with two entries, an empty setting, GetValue failing for an id that has a value, and handled going false by declining while takesFocus is true. The settings are read after the during hook, as they are now, so a hook that changes failing still affects the call it runs in. I say so in a comment, because tests may rely on it.

@@ -3,10 +3,21 @@
  * and ITranslatable call into the process-wide RecordingLog as "c<serial> <call and arguments>",
  * and answers as that log's settings say. Every method builds its record and passes it to Answer.
  * Answer stores the record, runs the test's during hook, then chooses the ok flag and the HRESULT
- * by matching the call's name against the log's declining and failing entries. Tests get instances
+ * by matching the record against the log's declining and failing entries. Tests get instances
  * through the class factory at the end, and each new instance takes the next serial from the log.
+ *
+ * An entry is the leading words of a record, as many as the test cares about:
+ *   "c2"                       every call of the second control
+ *   "c2 AddParameter"          each AddParameter of it
+ *   "c2 AddParameter 303"      only the one for parameter 303
+ *   "c1 SetValue 301 vt3 999"  only this value for parameter 301
+ * A setting holds one entry or several separated by semicolons: "c1 SetDtm; c2 SetOwner".
+ * Declining reaches the calls that have an ok or handled flag, failing reaches all that are logged.
  */
 #include "support/recording_parameter_control.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/automation/code_page.h"
 #include "support/fake_dtm.h"
@@ -20,6 +31,38 @@
 // A null BSTR reads as empty text. The result is narrowed with WideToAnsi, so labels and formats
 // appear in the log as narrow strings.
 std::string Text(BSTR text) { return WideToAnsi({text == nullptr ? u"" : text, SysStringLen(text)}); }
+
+// An entry without the spaces around it, so that a list may be written "a; b".
+std::string_view TrimEntry(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the entry is the leading words of the call. It has to end where a word of the call
+// ends, so "c1 SetValue 30" does not name "c1 SetValue 301 vt3 999". An empty entry names no call.
+bool NamesCall(std::string_view entry, std::string_view call)
+{
+    if (entry.empty() || !call.starts_with(entry))
+        return false;
+    return call.size() == entry.size() || call[entry.size()] == ' ';
+}
+
+// Whether one of the setting's entries names the call. The semicolon always separates, so a call
+// whose label or value contains one is named by the words before that text.
+bool AnyEntryNames(std::string_view setting, std::string_view call)
+{
+    for (;;) {
+        const std::size_t end = setting.find(';');
+        if (NamesCall(TrimEntry(setting.substr(0, end)), call))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        setting.remove_prefix(end + 1);
+    }
+}
 
 class RecordingControl : public CompositeControlBase,
                          public DispatchImpl<IParameterControl>,
@@ -73,7 +116,11 @@
     HRESULT GetValue(LONG id, VARIANT* value) override
     {
         // The call is recorded even when no value is set for the id, before the E_FAIL answer.
-        Answer("GetValue " + std::to_string(id), nullptr);
+        // A failing entry wins over a value that is set, and the caller's VARIANT is then left
+        // as it was.
+        const HRESULT answer = Answer("GetValue " + std::to_string(id), nullptr);
+        if (FAILED(answer))
+            return answer;
         const auto found = RecordingLog().values.find(id);
         if (found == RecordingLog().values.end())
             return E_FAIL;
@@ -97,10 +144,15 @@
     }
     HRESULT FocusParameter(LONG mode, VARIANT id, VARIANT_BOOL* handled) override
     {
-        // The handled flag follows takesFocus and is set before the call is recorded.
-        if (handled)
-            *handled = RecordingLog().takesFocus ? VARIANT_TRUE : VARIANT_FALSE;
-        return Answer("FocusParameter " + std::to_string(mode) + " " + DescribeValue(id), nullptr);
+        // The handled flag is true only when takesFocus is set and no declining entry names the
+        // call. takesFocus is read before the call is recorded, so the during hook cannot change
+        // it for this call.
+        const bool takesFocus = RecordingLog().takesFocus;
+        const HRESULT answer =
+            Answer("FocusParameter " + std::to_string(mode) + " " + DescribeValue(id), handled);
+        if (handled != nullptr && !takesFocus)
+            *handled = VARIANT_FALSE;
+        return answer;
     }
     HRESULT Translate(LONG language) override { return Answer("Translate " + std::to_string(language), nullptr); }
 
@@ -121,15 +173,13 @@
             const auto during = log.during;
             during(call);
         }
-        // The name is the first two words, so "c2 SetOwner 7" gives "c2 SetOwner", while "c1
-        // SetDtm" has no second space and is taken whole. Arguments therefore never affect the
-        // match.
-        const std::string name = call.substr(0, call.find(' ', call.find(' ') + 1));
+        // Both settings are read after the hook, so a hook that changes them decides the answer
+        // of the call it runs in.
         if (ok != nullptr)
-            *ok = name == log.declining ? VARIANT_FALSE : VARIANT_TRUE;
+            *ok = AnyEntryNames(log.declining, call) ? VARIANT_FALSE : VARIANT_TRUE;
         // Failing is checked apart from declining, so one call can answer ok false and E_FAIL
         // together.
-        return name == log.failing ? E_FAIL : S_OK;
+        return AnyEntryNames(log.failing, call) ? E_FAIL : S_OK;
     }
 
     int serial_;
